The receipt report benchmark measures the analysis for one period of start dates, the whole of 2024, and the receipts it writes all start inside that period. The date criterion therefore discards nothing, and a run says nothing about the more usual case, a report over a single month. That case can take a different path through the database.

Please also measure January 2024 in the same run, on the same loaded data, against the raw read of its own statement. Each result line should say which period it covers. The year should still be measured first.

Today `ejecuta` loads the receipts, takes the planner statistics and then times one analysis, with the start dates fixed at 01/01/2024 and 31/12/2024. The comment in `llena` says that the start dates run from 2024-01-01 to 2024-12-30, so this filter takes in every receipt. The criterion is bound and evaluated, but it selects nothing. The printed ratios describe only the case in which the report covers the whole table.

That matters because the window does not treat all results alike. On SQLite the analysis windows estimate whether the criteria keep many rows, and then decide whether to walk the key of the base table or to go through a criterion's index. A period that keeps everything probably always lands on the first side of that decision. A slowdown on the selective side would leave the present output untouched.

I choose January because its size follows from the data. The start date is 2024-01-01 plus `i % 365` days, so January holds the receipts whose remainder is 0 to 30. With 1,000,000 receipts that is 84,939 of them, about one in twelve. It also works for very small runs: `i = 1` starts on 2024-01-02, so even a single row falls inside the month. This is important because the timed code calls `bench::falla("no rows")` when `Analizar` returns false. A later month would stop a small run there.

An environment variable for the dates would be the other obvious option. I prefer to measure both periods in one run, because the load is shared and the two lines can be compared directly: same rows, same statistics, same process. With a variable, the comparison would need two runs and two loads, and the default run would still cover only the full year.

The measurement needs to run twice over one load, so it becomes `midePeriodo`, which takes the two dates, and `ejecuta` keeps the load and the statistics and calls it for each period. The function receives the `TDApp` that `ejecuta` already holds, so `app.Base()` keeps working inside it as it does now. I declare it ahead of `ejecuta` and define it after, which leaves the timing code where it stands. `sentencia`, `valores` and `picoVentana` are locals of the new function, so January starts with its own empty set. The raw side then reads January's statement with January's bound values, not the year's.

The year stays first on purpose. Its measurement then follows the load and the statistics directly, as it does at present, so its figures remain comparable with those of earlier runs. January runs with whatever pages the year's reads have left in the cache. I accept that, since the window's side and the raw side of January both come after those reads. Both sides also keep the best of three runs, which already favours a warm cache.

With the default size, the present code prints one result line per database, for an analysis of 1,000,000 receipts, assuming the joins drop none. The new code prints that line with `(01/01/2024 to 31/12/2024)` after the count, and then a second one for 84,939 receipts with `(01/01/2024 to 31/01/2024)`. With five receipts, all of them start between 2024-01-02 and 2024-01-06, so both lines report 5. The count alone could not tell the periods apart there, which is why the dates belong in the text. Anything that reads this line by its exact wording has to allow for them.

Two comments need attention besides the code. The one in `llena` speaks of a single date filter that takes in every receipt, and the opening comment of the file should mention the two periods. A quick check is a run with `TRAMONTA_BENCH_ROWS` set to 1000. The year should give 1000 receipts and January 92, that is, 90 for remainders 1 to 30 and 2 for remainder 0. On each line the number of rows of the raw statement should equal the window's count.

@@ -1,8 +1,10 @@
 // The receipt report by insurer over 1,000,000 receipts with every join filled (policies,
 // insured objects, holders, products, parties): the window's analysis (statement, bound
 // criteria, calculated fields, totals) beside the raw query of the same statement read
-// column by column in the same run, printed as a ratio. SQLite always; PostgreSQL as well
-// when TRAMONTA_TEST_PG holds a connection text. The window runs offscreen.
+// column by column in the same run, printed as a ratio. Two periods of start dates are
+// measured on the same load: the whole year, which keeps every receipt, and its January,
+// which keeps about one in twelve of the million. SQLite always; PostgreSQL as well when
+// TRAMONTA_TEST_PG holds a connection text. The window runs offscreen.
 
 #include "AppBench.h"
 #include "core/Configuracion.h"
@@ -72,8 +74,9 @@
                                    QString::number(clientes) + ", i, 'V' ",
                                polizas));
     // The start dates run from 2024-01-01 to 2024-12-30 (i % 365 reaches 364 and 2024 is a leap
-    // year), so the date filter set in ejecuta takes in every receipt. SQLite has no date type and
-    // needs date() with a '+N day' text, while PostgreSQL adds an integer to a DATE.
+    // year), so the whole year measured in ejecuta takes in every receipt, and January those with
+    // i % 365 up to 30. Row 1 starts on 2024-01-02, so January is never empty. SQLite has no date
+    // type and needs date() with a '+N day' text, while PostgreSQL adds an integer to a DATE.
     b.exec(bench::insertaSerie(
         d,
         "INSERT INTO Recibo (Codigo, Poliza, Compania, Ramo, Tomador, Subagente, Cobrador, "
@@ -109,9 +112,10 @@
     std::fflush(stdout);
 }
 
-// The order is fixed: load, statistics, window, raw read. The window's run leaves its statement
-// and its bound values in sentencia and valores, and the raw read then uses exactly those, so both
-// sides answer the same question.
+void midePeriodo(const char *nombre, TDApp &app, const QString &desde, const QString &hasta);
+
+// The order is fixed: load, statistics, the whole year, January. Both periods read the same rows
+// under the same statistics.
 void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
              const QString &dir, int n)
 {
@@ -125,6 +129,16 @@
     std::fflush(stdout);
     estadisticas(nombre, app.Base());
 
+    const QString primero = QStringLiteral("01/01/2024");
+    midePeriodo(nombre, app, primero, QStringLiteral("31/12/2024"));
+    midePeriodo(nombre, app, primero, QStringLiteral("31/01/2024"));
+}
+
+// The analysis of the receipts that start from desde to hasta (dd/mm/yyyy, both included), then
+// its raw read. The window's run leaves its statement and its bound values in sentencia and
+// valores, and the raw read uses exactly those, so both sides answer the same question.
+void midePeriodo(const char *nombre, TDApp &app, const QString &desde, const QString &hasta)
+{
     int filasVentana = 0;
     QString sentencia;
     db::Params valores;
@@ -136,8 +150,8 @@
         // The window lives on the stack; with this attribute on, closing it would make Qt delete
         // an object that was never allocated with new.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.FrameFilHorFechaEfecto->MaskEditD->setText(QStringLiteral("01/01/2024"));
-        w.FrameFilHorFechaEfecto->MaskEditA->setText(QStringLiteral("31/12/2024"));
+        w.FrameFilHorFechaEfecto->MaskEditD->setText(desde);
+        w.FrameFilHorFechaEfecto->MaskEditA->setText(hasta);
         w.FrameFilHorFechaEfecto->Valida();
         if (!w.Analizar())
             bench::falla("no rows");
@@ -153,11 +167,12 @@
         bench::primeraPantallaCruda(app.Base(), sentencia, valores);
     // Both ratios divide the window's time by a raw time, so 900 ms against 300 ms prints 3.00x
     // and a larger figure means a slower window.
-    std::printf("%s: first screen of the analysis of %d receipts %.0f ms; raw statement read whole "
-                "(%d rows) %.0f ms, ratio %.2fx; raw first page and count %.0f ms, ratio %.2fx; "
-                "analysis peak memory %.0f MB\n",
-                nombre, filasVentana, ventana, crudo.filas, crudo.entera, ventana / crudo.entera,
-                crudo.pagina, ventana / crudo.pagina, picoVentana);
+    std::printf("%s: first screen of the analysis of %d receipts (%s to %s) %.0f ms; raw statement "
+                "read whole (%d rows) %.0f ms, ratio %.2fx; raw first page and count %.0f ms, "
+                "ratio %.2fx; analysis peak memory %.0f MB\n",
+                nombre, filasVentana, qPrintable(desde), qPrintable(hasta), ventana, crudo.filas,
+                crudo.entera, ventana / crudo.entera, crudo.pagina, ventana / crudo.pagina,
+                picoVentana);
     std::fflush(stdout);
 }
 
